The calibration form cannot record a thermocouple's limits. A thermocouple first entered there always ends up with no maximum number of uses and no maximum temperature, although the table can print a use limit. Let the form take both limits for a thermocouple, with "no limit" as the default. The registry keeps the limits given with the first certificate, so for a thermocouple already listed, show its registered limits and prevent changing them. Add a last column with the hottest run and its limit, mark thermocouples that have used up their uses or been too hot, and enlarge the window to fit.

addCertificate builds a zq::Device from the form and sets only its kind, id and type. The struct also has maxUses, where 0 means no limit, and an optional maxTemp, and both keep their defaults here. A thermocouple first registered through this window is therefore always passed on as unlimited. The cause is simply that the form has no field for either value.

The gap matters because of how the registry treats these values: a thermocouple's type and limits are taken from the first certificate given for it. A user who enters a new thermocouple here therefore has one chance to set its limits, and the form does not offer it. Adding a second certificate later does not repair that.

The display has half of the picture as well. The uses cell already appends maxUses when it is above 0, but the row says nothing about hottest, the highest peak of the linked runs, or about maxTemp. If the form starts to accept a temperature limit, the table has to show it, otherwise the user cannot check what was stored.

I add two spin boxes to the form, one for uses and one for temperature. Both have a minimum of 0, and at that value they read 无限制, so "no limit" is a visible state and not a bare zero. In addCertificate the uses value goes straight into maxUses, because 0 already means no limit there. The temperature goes into maxTemp only when it is above 0, so an untouched field leaves the optional empty, exactly as now.

The form fields in this window are public members declared in the class, but the two new ones do not need to be. The loop over rows already gives each field its label as object name, so small file-local functions can find the two spin boxes with findChild. That keeps the class declaration as it is. The labels become constants, so the form and the lookup cannot drift apart.

Accepting limits for every thermocouple would create a new trap. If the id is already registered, the registry keeps the first limits, and a user who types 80 over a registered 50 would see the certificate accepted and the limit unchanged. For a known thermocouple the fields should therefore show the registered values and be read-only, with a tooltip saying that they were fixed at registration.

To know whether an id is registered, I use the rows that the window already holds. Asking the registry directly on each keystroke would put a possibly slow server read on the window's thread, and RegistryReader exists to avoid that. showDevices stores both limits as data on the thermocouple's 编号 item. Instruments get no such data, so an instrument with the same id as a thermocouple is never mistaken for it. The comparison is an exact match on the trimmed id, which is probably also how the registry compares ids, and that is worth checking.

The answer from the reader arrives later than the form is usable, so the fields have to be brought up to date on three occasions: when the kind changes, when the id text changes, and after the table is rebuilt. If someone types T-12 before the first read has answered, the fields are editable for a moment and become read-only when the rows arrive. Should they press the button in that moment, the registry's own rule still protects the stored limits.

Typing an id passes through its prefixes, and that needs care. Suppose T-1 is registered with 50 uses, and the user sets 80 uses and then types T-10. At T-1 the field shows 50 and is read-only. At T-10 it must return to 80, because keeping 50 would silently register the wrong limit and resetting to 0 would register none. So showLimit stores the typed value when it first makes the field read-only, and restores it when the id no longer matches. The read-only flag itself tells which state the field is in.

Switching the kind to 仪表 has to work as well. The type box is already enabled only for index 1, and the two limits follow the same rule. With an instrument selected no registered limit is looked up, so a read-only field becomes writable again with its typed value, but stays disabled. addCertificate reads the limits only for thermocouples, so a value left in a disabled field never reaches an instrument.

For the table I append a ninth column, 最高温度, after 使用次数, so the existing column positions do not move. Take a thermocouple with 12 uses, a maxUses of 50, a hottest run of 1180 and a maxTemp of 1200. At present its row ends with "12 / 50". With the new column it goes on with "1180 / 1200". Without a maxTemp the cell reads "1180", and a thermocouple without runs shows "—" in place of the peak, because a hottest of 0 there is not a measurement. Instruments leave the cell empty, as they do for uses.

The marking uses two different comparisons on purpose. Uses are marked when they reach the limit, so 50 of 50 is red, because one more run would exceed it, while 49 of 50 is not. Temperature is marked only when the hottest run is above the limit, so a peak of exactly 1200 against 1200 is still allowed. Each marked cell also gets a tooltip, so the meaning does not depend on colour alone. The mark only informs: a certificate for such a thermocouple can still be added.

Two smaller things follow. The form grows by two rows and the table by one column, so the initial size goes from 760 by 480 to 840 by 560. The spin boxes have upper bounds of 999999 uses and 9999 ℃, and the temperature has one decimal. A registered limit outside that range or precision would be clamped or rounded in the read-only field, but the table cell is built from the device's own value.

A test should first add a thermocouple with limits 50 and 1200 and read the device back with maxUses 50 and maxTemp 1200, then add another with untouched fields and find 0 and no maxTemp. It should check that a listed id makes both fields read-only with the registered values, and that going from T-1 to T-10 brings the typed values back. Showing devices at 49 and 50 of 50 uses, and at 1200 and 1201 against 1200, pins both comparisons. Each of these has to wait for devicesRead before looking at the table or the fields.

@@ -5,6 +5,10 @@
  * writes through a Registry on the same archive, then calls refresh. opener makes the window on
  * its first click, as a child of the given parent, and shows the same window again on later
  * clicks.
+ *
+ * For a thermocouple the form also takes its limits, the most uses and the highest temperature.
+ * The registry keeps the limits given with the first certificate, so for a thermocouple that is
+ * already in the table the form shows the registered ones and does not let them be changed.
  */
 #include "window/calibrationwindow.h"
 #include "archive/registry.h"
@@ -12,13 +16,79 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The labels of the form's two limit fields, which are also the object names they are found by.
+constexpr char kUsesLimit[] = "使用次数上限";
+constexpr char kTempLimit[] = "最高使用温度";
+// A thermocouple's 编号 cell holds its registered limits under these roles; an instrument's cell
+// holds neither.
+constexpr int kIdColumn = 1;
+constexpr int kMaxUsesRole = Qt::UserRole;
+constexpr int kMaxTempRole = Qt::UserRole + 1;
+
+QSpinBox *usesLimit(const CalibrationWindow *w)
+{
+    return w->findChild<QSpinBox *>(QString::fromUtf8(kUsesLimit));
+}
+
+QDoubleSpinBox *tempLimit(const CalibrationWindow *w)
+{
+    return w->findChild<QDoubleSpinBox *>(QString::fromUtf8(kTempLimit));
+}
+
+// With a registered limit the field shows it read-only, and what was typed there is kept aside.
+// Without one (an invalid QVariant) a read-only field gets the typed value back.
+void showLimit(QAbstractSpinBox *field, const QVariant &registered)
+{
+    const bool known = registered.isValid();
+    if (known && !field->isReadOnly())
+        field->setProperty("typed", field->property("value"));
+    if (known)
+        field->setProperty("value", registered);
+    else if (field->isReadOnly())
+        field->setProperty("value", field->property("typed"));
+    field->setReadOnly(known);
+    field->setToolTip(known ? QStringLiteral("首次登记时已确定，不能修改") : QString());
+}
+
+// Brings the limit fields in line with the kind and id in the form and the rows in the table.
+void followDevice(const CalibrationWindow *w)
+{
+    const bool thermocouple = w->kind->currentIndex() == 1;
+    const QString id = w->deviceId->text().trimmed();
+    QVariant maxUses;
+    QVariant maxTemp;
+    for (int row = 0; thermocouple && row < w->table->rowCount(); ++row) {
+        const QTableWidgetItem *item = w->table->item(row, kIdColumn);
+        if (item->text() == id && item->data(kMaxUsesRole).isValid()) {
+            maxUses = item->data(kMaxUsesRole);
+            maxTemp = item->data(kMaxTempRole);
+        }
+    }
+    showLimit(usesLimit(w), maxUses);
+    showLimit(tempLimit(w), maxTemp);
+    usesLimit(w)->setEnabled(thermocouple);
+    tempLimit(w)->setEnabled(thermocouple);
+}
+
+// A figure at or over its limit: red as the window's problems are, and said in a tooltip.
+void markCell(QTableWidgetItem *item, const QString &why)
+{
+    item->setForeground(QColor(180, 40, 40));
+    item->setToolTip(why);
+}
+} // namespace
 
 // The window keeps a reference to the archive, so the archive must outlive it. The reader is
 // parented to the window and goes with it.
@@ -30,16 +100,17 @@
     setWindowTitle(QStringLiteral("校准"));
     setObjectName(QStringLiteral("calibrationWindow"));
     auto *layout = new QVBoxLayout(this);
-    table = new QTableWidget(0, 8, this);
+    table = new QTableWidget(0, 9, this);
     table->setObjectName(QStringLiteral("devices"));
     table->setHorizontalHeaderLabels(
         {QStringLiteral("类别"), QStringLiteral("编号"), QStringLiteral("类型"), QStringLiteral("证书"),
-            QStringLiteral("校准日期"), QStringLiteral("到期日"), QStringLiteral("状态"), QStringLiteral("使用次数")});
+            QStringLiteral("校准日期"), QStringLiteral("到期日"), QStringLiteral("状态"), QStringLiteral("使用次数"),
+            QStringLiteral("最高温度")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     layout->addWidget(table, 1);
     buildForm(layout);
-    resize(760, 480);
+    resize(840, 560);
     // Connected before the first refresh, so however soon the reader answers, the answer reaches
     // the table.
     connect(m_reader, &zq::RegistryReader::devicesRead, this, &CalibrationWindow::showDevices);
@@ -73,6 +144,15 @@
     type = new QComboBox(this);
     type->addItems(zq::thermocoupleTypes());
     deviceId = new QLineEdit(this);
+    // At 0, their minimum, both limit fields read "无限制".
+    auto *maxUses = new QSpinBox(this);
+    maxUses->setRange(0, 999999);
+    maxUses->setSpecialValueText(QStringLiteral("无限制"));
+    auto *maxTemp = new QDoubleSpinBox(this);
+    maxTemp->setRange(0, 9999);
+    maxTemp->setDecimals(1);
+    maxTemp->setSuffix(QStringLiteral(" ℃"));
+    maxTemp->setSpecialValueText(QStringLiteral("无限制"));
     number = new QLineEdit(this);
     points = new QLineEdit(this);
     points->setPlaceholderText(QStringLiteral("300:+1.0,900:-1.0"));
@@ -84,6 +164,7 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
     const std::pair<const char *, QWidget *> rows[] = {{"类别", kind}, {"编号", deviceId}, {"热电偶类型", type},
+        {kUsesLimit, maxUses}, {kTempLimit, maxTemp},
         {"证书编号", number}, {"校准日期", calibrated}, {"到期日", due}, {"校准点", points}};
     for (const auto &[label, field] : rows) {
         field->setObjectName(QString::fromUtf8(label));
@@ -97,10 +178,15 @@
     problem->setWordWrap(true);
     layout->addLayout(form);
     layout->addWidget(problem);
-    // The thermocouple type can be chosen only for index 1 (热电偶). This matches addCertificate,
-    // which takes the type only for thermocouples.
-    connect(kind, &QComboBox::currentIndexChanged, this, [this](int k) { type->setEnabled(k == 1); });
+    // The thermocouple type and limits can be given only for index 1 (热电偶). This matches
+    // addCertificate, which takes them only for thermocouples.
+    connect(kind, &QComboBox::currentIndexChanged, this, [this](int k) {
+        type->setEnabled(k == 1);
+        followDevice(this);
+    });
+    connect(deviceId, &QLineEdit::textChanged, this, [this] { followDevice(this); });
     type->setEnabled(false);
+    followDevice(this);
     connect(add, &QPushButton::clicked, this, &CalibrationWindow::addCertificate);
 }
 
@@ -126,16 +212,34 @@
         const QString uses = thermocouple
             ? QString::number(d.uses) + (d.maxUses > 0 ? QStringLiteral(" / %1").arg(d.maxUses) : QString())
             : QString();
+        // Example: hottest 1180 with maxTemp 1200 gives "1180 / 1200"; without maxTemp "1180". A
+        // thermocouple without runs has no peak yet and shows "—" for it.
+        const QString peak = d.uses > 0 ? QString::number(d.hottest) : QStringLiteral("—");
+        const QString hottest = thermocouple
+            ? peak + (d.maxTemp ? QStringLiteral(" / %1").arg(*d.maxTemp) : QString())
+            : QString();
         const QStringList cells{thermocouple ? QStringLiteral("热电偶") : QStringLiteral("仪表"), d.id, d.type,
             now ? now->number : QStringLiteral("—"), now ? now->calibrated.toString(Qt::ISODate) : QString(),
             now ? now->due.toString(Qt::ISODate) : QString(),
-            now ? zq::dueText(zq::dueState(*now, today)) : QStringLiteral("无有效证书"), uses};
+            now ? zq::dueText(zq::dueState(*now, today)) : QStringLiteral("无有效证书"), uses, hottest};
         const int row = table->rowCount();
         table->insertRow(row);
         for (int c = 0; c < cells.size(); ++c)
             table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        if (!thermocouple)
+            continue;
+        table->item(row, kIdColumn)->setData(kMaxUsesRole, d.maxUses);
+        table->item(row, kIdColumn)->setData(kMaxTempRole, d.maxTemp.value_or(0));
+        // Uses are marked once the limit is reached, as the next run would pass it; a temperature
+        // only when it was above the limit.
+        if (d.maxUses > 0 && d.uses >= d.maxUses)
+            markCell(table->item(row, 7), QStringLiteral("已达到使用次数上限"));
+        if (d.maxTemp && d.hottest > *d.maxTemp)
+            markCell(table->item(row, 8), QStringLiteral("曾超过最高使用温度"));
     }
     table->resizeColumnsToContents();
+    // The device named in the form may have become known, or its limits may have been read now.
+    followDevice(this);
 }
 
 bool CalibrationWindow::addCertificate()
@@ -144,6 +248,12 @@
     d.kind = kind->currentIndex() == 1 ? zq::Device::Thermocouple : zq::Device::Instrument;
     d.id = deviceId->text().trimmed();
     d.type = d.kind == zq::Device::Thermocouple ? type->currentText() : QString();
+    // A field at 0 sets no limit: maxUses 0 means that already, and maxTemp stays empty.
+    if (d.kind == zq::Device::Thermocouple) {
+        d.maxUses = usesLimit(this)->value();
+        if (const double limit = tempLimit(this)->value(); limit > 0)
+            d.maxTemp = limit;
+    }
     QString error;
     // If parsing fails, parseCalPoints has filled error and the certificate is built with no
     // points. certificateProblem is then skipped, so the parse error is what the window shows.
